The end-to-end children for the two encoder boxes each open the tuner preview themselves, but only the record child compares the preview graph with its golden connections, and the time-shift child does not confirm which box it got. A wrong start therefore shows up later as a confusing failure. Every child should confirm the box kind and the preview connections before its own checks begin. In the tests, a failed selection of a simulated box ends the test with the selection and the log setting left in place. Settings should be put back, and the other box's round should still run.

Three child routines start in nearly the same way. Each creates a CVideoWindow, calls OpenTunerPreview at 57750 and returns 1 when there is no engine. What happens next differs. The record child fetches the box's control, compares Export_Zol_GetHALChipType with the kind from argv[0] and then compares the preview connections with the golden list. The split child compares the kind but not the connections. The time-shift child compares neither and goes straight on to its buffer path.

That difference matters because the later checks assume a sound start. If the time-shift child is handed the wrong box, or the right box with a preview that is wired wrongly, its first complaint comes from some step of the time shift. The reader then has to work back from that message to a fault that was already there before the time shift began.

The endings are repeated as well. The record and split children release the control, stop the engine and destroy it. The time-shift child stops and destroys the engine and then deletes its buffer file. Each of these copies relies on control reaching the bottom of the routine, which is why the record child guards its opening steps with nCode instead of returning early.

The tests have a related weakness one level up. Each one selects the first box with ASSERT_HRESULT_SUCCEEDED, runs a child, selects the second box the same way and runs the child again. SelectSimCaptureFamily(NULL) comes only at the end. A fatal assertion returns from the test body, so a failed selection skips both the remaining round and that final call. In RecordEveryFormat it also skips the line that empties LogFile.

I want one object to own a child's engine from opening to closing, so I add a small class, CBoxRun. Its Open takes the kind argument, opens the preview, compares the chip type and compares the connections with the golden preview of that kind. Its destructor calls Close, which releases the control if one was taken, then stops and destroys the engine. The window is a member, so it is destroyed only after the destructor body has closed the engine, which is the order the children have today.

An alternative is to copy the two missing checks into the split and time-shift children. That would close the gap now, but it would leave three openings that can drift apart again, and that drift is how the gap arises in the first place. With a single Open, a child cannot skip the checks by accident.

The added checks should be safe for the program as it stands. The record child already requires the same connections after the same OpenTunerPreview call on the same frequency, for both kinds. The split and time-shift children start from that same state, so they can expect the same lists. The kind comparison is likewise one that the record and split children already make.

I keep the control out of Open on purpose. The record and split children need an IKavSimCapture pointer, but the time-shift child does not hold one today. An additional reference to the capture filter might outlive a graph that the time shift rebuilds, and I would rather not introduce that. Control therefore fetches the pointer at its first call, and only the two children that use it ask for it. They return code 3 with a text of their own when it is missing, so that case no longer shares a message with a wrong box.

The time-shift child has one ordering constraint. Its DeleteFileA has to follow the destruction of the engine, because the engine may still have the buffer open. Leaving that to the destructor would reverse the order, so the child calls Close explicitly before deleting the file. Close sets both pointers to NULL, so the destructor's second call does nothing.

Take the split child with argv[0] equal to "2" and a preview that lacks one golden connection while the chip type is 2. Under the present lines nCode is 0 after the opening, and the child goes on to its recordings. Under the new lines Same prints the connections it got and the ones it wants, Open returns 4 with "preview connections", and no recording starts. With argv[0] equal to "2" and a chip type of 3, the time-shift child goes on today, whereas it will return 3 with "not the box graph".

For the tests I add RunOnBox, which performs one round on one box. It announces the activity to the watchdog, selects the family, runs the child with the kind as its first argument and always finishes by selecting NULL. It uses EXPECT_HRESULT_SUCCEEDED and starts the child only when the selection succeeded. Suppose the first selection returns E_FAIL. Today the test stops there with LogFile still set. With RunOnBox the failure is recorded, the second box still gets its round, and RecordEveryFormat reaches the line that empties LogFile.

Parameterized tests would also separate the rounds, but they would change the test names, and a filter elsewhere may depend on those. I keep the three names and the activity texts exactly as they are. The texts stay string literals passed through as pointers, so it does not matter whether the watchdog copies them or keeps the pointer. The timeout stays at 170000 for each child.

The kind arguments are the literals "2" and "3" today. KSHAL_PLENARBOX is 2 and KSHAL_HALMOR is 3, so building the argument with std::to_string from the constant gives the children the same text. The log path still follows as the second argument for the record child, which requires two arguments.

Some failure codes remain shared inside a child. In the time-shift child, for example, 3 and 4 can now also come from the opening. I accept this because each of those failures prints its own text through e2e::Fail. The comment that describes the record child currently sits above RemoteKey, so I move it to the routine it describes. What the tests should pin down is that every child begins on a confirmed box and graph, and that the existing checks after that point stay as strict as they are.

@@ -351,8 +351,53 @@
     return 0;
 }
 
-// Child (argv: box kind, the XviD settings library's log): preview, every
-// record format, the XviD settings.
+// The engine of a child's run on one box: the tuner preview in a window of
+// its own, confirmed to be the box of the kind asked for with its golden
+// preview connections before the child's own checks begin. The destructor
+// closes what is still open.
+class CBoxRun {
+public:
+    CBoxRun() : m_nKind(0), m_hEngine(NULL), m_pControl(NULL) {}
+    ~CBoxRun() { Close(); }
+    CBoxRun(const CBoxRun&) = delete;
+    CBoxRun& operator=(const CBoxRun&) = delete;
+
+    // 0, or the number of the failed check (printed).
+    int Open(const char* pszKind) {
+        m_nKind = atoi(pszKind);
+        m_hEngine = e2e::OpenTunerPreview(m_window.GetHwnd(), 57750);
+        if (!m_hEngine) return 1;
+        if (Export_Zol_GetHALChipType(m_hEngine, MMS_TUNER) != m_nKind) return e2e::Fail(3, "not the box graph");
+        if (!Same("preview", Connections(m_hEngine), m_nKind == KSHAL_PLENARBOX ? c_plenarPreview : c_halmorPreview))
+            return e2e::Fail(4, "preview connections");
+        return 0;
+    }
+    void Close() {
+        if (m_pControl) m_pControl->Release();
+        m_pControl = NULL;
+        if (!m_hEngine) return;
+        Export_Zol_Stop(m_hEngine, MMS_TUNER, 1);
+        Export_Zol_DestoryMediaPlayer(m_hEngine);
+        m_hEngine = NULL;
+    }
+
+    int Kind() const { return m_nKind; }
+    void* Engine() const { return m_hEngine; }
+    const e2e::CVideoWindow& Window() const { return m_window; }
+    // The simulated box's control, taken at the first call and held until
+    // Close; NULL when there is none.
+    IKavSimCapture* Control() {
+        if (!m_pControl) m_pControl = BoxControl(m_hEngine);
+        return m_pControl;
+    }
+
+private:
+    e2e::CVideoWindow m_window;
+    int m_nKind;
+    void* m_hEngine;
+    IKavSimCapture* m_pControl;
+};
+
 // A key of the box's remote control: the running preview's poller reads it
 // from the box's microcontroller through property 20 and posts it to the
 // notify window.
@@ -369,19 +414,19 @@
     return bPosted ? 0 : e2e::Fail(5, "the remote's key does not reach the window");
 }
 
+// Child (argv: box kind, the XviD settings library's log): preview, every
+// record format, the XviD settings.
 KAV_TEST_CHILD(box_e2e_record) {
     if (argc < 2) return 2;
-    const int nKind = atoi(argv[0]);
-    e2e::CVideoWindow window;
-    HWND hWnd = window.GetHwnd();
-    void* hEngine = e2e::OpenTunerPreview(hWnd, 57750);
-    if (!hEngine) return 1;
-    int nCode = 0;
-    IKavSimCapture* pControl = BoxControl(hEngine);
-    if (!pControl || Export_Zol_GetHALChipType(hEngine, MMS_TUNER) != nKind) nCode = e2e::Fail(3, "not the box graph");
-    if (!nCode && !Same("preview", Connections(hEngine), nKind == KSHAL_PLENARBOX ? c_plenarPreview : c_halmorPreview))
-        nCode = e2e::Fail(4, "preview connections");
-    if (!nCode) nCode = RemoteKey(pControl, window);
+    CBoxRun run;
+    int nCode = run.Open(argv[0]);
+    if (nCode) return nCode;
+    const int nKind = run.Kind();
+    void* hEngine = run.Engine();
+    HWND hWnd = run.Window().GetHwnd();
+    IKavSimCapture* pControl = run.Control();
+    if (!pControl) return e2e::Fail(3, "no control of the box");
+    nCode = RemoteKey(pControl, run.Window());
     const RecordCase* pCases = nKind == KSHAL_PLENARBOX ? c_plenarCases : c_halmorCases;
     const int nCases = nKind == KSHAL_PLENARBOX ? (int)(sizeof(c_plenarCases) / sizeof(c_plenarCases[0]))
                                                 : (int)(sizeof(c_halmorCases) / sizeof(c_halmorCases[0]));
@@ -395,9 +440,6 @@
         nCode = e2e::RecordStoppedBeforeData(hEngine, MMS_TUNER, TVRF_DVD,
                                              e2e::OutputDir() + (nKind == KSHAL_HALMOR ? "halmor" : "box") + "_nodata_dvd.mpg",
                                              [pControl](bool bHold) { pControl->HoldData(bHold ? TRUE : FALSE); }, 210);
-    if (pControl) pControl->Release();
-    Export_Zol_Stop(hEngine, MMS_TUNER, 1);
-    Export_Zol_DestoryMediaPlayer(hEngine);
     return nCode;
 }
 
@@ -412,13 +454,13 @@
 // split.txt for check_split.py.
 KAV_TEST_CHILD(box_e2e_split) {
     if (argc < 1) return 2;
-    const int nKind = atoi(argv[0]);
-    e2e::CVideoWindow window;
-    HWND hWnd = window.GetHwnd();
-    void* hEngine = e2e::OpenTunerPreview(hWnd, 57750);
-    if (!hEngine) return 1;
-    IKavSimCapture* pControl = BoxControl(hEngine);
-    int nCode = pControl && Export_Zol_GetHALChipType(hEngine, MMS_TUNER) == nKind ? 0 : e2e::Fail(3, "not the box graph");
+    CBoxRun run;
+    int nCode = run.Open(argv[0]);
+    if (nCode) return nCode;
+    const int nKind = run.Kind();
+    void* hEngine = run.Engine();
+    IKavSimCapture* pControl = run.Control();
+    if (!pControl) return e2e::Fail(3, "no control of the box");
     const struct {
         TVRecordFormat nFormat;
         const char* pszName;
@@ -443,9 +485,6 @@
             nCode = e2e::Fail(10 * (i + 1) + 9, "%s: %d stops of the Sorvadex demultiplexer's data", strFirst.c_str(),
                               SorvadexStops() - nSorvadexStops);
     }
-    if (pControl) pControl->Release();
-    Export_Zol_Stop(hEngine, MMS_TUNER, 1);
-    Export_Zol_DestoryMediaPlayer(hEngine);
     return nCode;
 }
 
@@ -489,10 +528,11 @@
 // move, the stop brings the live picture back.
 KAV_TEST_CHILD(box_e2e_time_shift) {
     if (argc < 1) return 2;
-    e2e::CVideoWindow window;
-    HWND hWnd = window.GetHwnd();
-    void* hEngine = e2e::OpenTunerPreview(hWnd, 57750);
-    if (!hEngine) return 1;
+    CBoxRun run;
+    const int nOpen = run.Open(argv[0]);
+    if (nOpen) return nOpen;
+    void* hEngine = run.Engine();
+    HWND hWnd = run.Window().GetHwnd();
     const std::string strBuffer = e2e::OutputDir() + "box_timeshift_" + argv[0] + ".buf";
     DeleteFileA(strBuffer.c_str());
     int nCode = 0;
@@ -542,10 +582,26 @@
         if (kavtest::FileExists(strBuffer) || kavtest::FileExists(strIndex))
             nCode = e2e::Fail(10, "the buffer stays after the stop");
     } while (false);
-    Export_Zol_Stop(hEngine, MMS_TUNER, 1);
-    Export_Zol_DestoryMediaPlayer(hEngine);
+    run.Close();  // the engine lets go of the buffer before it is deleted
     DeleteFileA(strBuffer.c_str());
     return nCode;
+}
+
+// One round of a test: the child on the box of the kind given, which is its
+// first argument, the others after it. The simulated family is put back
+// after the round, also when it could not be selected. Each round gets the
+// watchdog's whole per-test time.
+void RunOnBox(int nKind, const char* pszActivity, const char* pszChild, const std::vector<std::string>& others = {}) {
+    kavtest::WatchdogActivity(pszActivity);
+    const HRESULT hr =
+        SelectSimCaptureFamily(nKind == KSHAL_PLENARBOX ? L"Orvanta PlenarBox" : L"orvanta Halmor Device");
+    EXPECT_HRESULT_SUCCEEDED(hr) << pszActivity;
+    if (SUCCEEDED(hr)) {
+        std::vector<std::string> args(1, std::to_string(nKind));
+        args.insert(args.end(), others.begin(), others.end());
+        EXPECT_EQ(0, kavtest::RunChild(pszChild, args, 170000)) << pszActivity;
+    }
+    SelectSimCaptureFamily(NULL);
 }
 
 }  // namespace
@@ -554,33 +610,19 @@
     const std::string strLog = e2e::OutputDir() + "galtrex.log";
     CStandinSettings galtrex("Galtrex");
     ASSERT_TRUE(galtrex.SetString("LogFile", strLog));
-    // Each box's round gets the watchdog's whole per-test time.
-    kavtest::WatchdogActivity("EncoderBoxes.RecordEveryFormat on the PlenarBox");
-    ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(L"Orvanta PlenarBox"));
-    EXPECT_EQ(0, kavtest::RunChild("box_e2e_record", {"2", strLog}, 170000));
-    kavtest::WatchdogActivity("EncoderBoxes.RecordEveryFormat on the Halmor box");
-    ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(L"orvanta Halmor Device"));
-    EXPECT_EQ(0, kavtest::RunChild("box_e2e_record", {"3", strLog}, 170000));
-    SelectSimCaptureFamily(NULL);
+    RunOnBox(KSHAL_PLENARBOX, "EncoderBoxes.RecordEveryFormat on the PlenarBox", "box_e2e_record", {strLog});
+    RunOnBox(KSHAL_HALMOR, "EncoderBoxes.RecordEveryFormat on the Halmor box", "box_e2e_record", {strLog});
     galtrex.SetString("LogFile", "");
 }
 
 TEST(EncoderBoxes, ARecordingGoesOnInASecondFileGivenWhileItRecords) {
-    kavtest::WatchdogActivity("EncoderBoxes.ARecordingGoesOnInASecondFileGivenWhileItRecords on the PlenarBox");
-    ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(L"Orvanta PlenarBox"));
-    EXPECT_EQ(0, kavtest::RunChild("box_e2e_split", {"2"}, 170000));
-    kavtest::WatchdogActivity("EncoderBoxes.ARecordingGoesOnInASecondFileGivenWhileItRecords on the Halmor box");
-    ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(L"orvanta Halmor Device"));
-    EXPECT_EQ(0, kavtest::RunChild("box_e2e_split", {"3"}, 170000));
-    SelectSimCaptureFamily(NULL);
+    RunOnBox(KSHAL_PLENARBOX, "EncoderBoxes.ARecordingGoesOnInASecondFileGivenWhileItRecords on the PlenarBox",
+             "box_e2e_split");
+    RunOnBox(KSHAL_HALMOR, "EncoderBoxes.ARecordingGoesOnInASecondFileGivenWhileItRecords on the Halmor box",
+             "box_e2e_split");
 }
 
 TEST(EncoderBoxes, TimeShift) {
-    kavtest::WatchdogActivity("EncoderBoxes.TimeShift on the PlenarBox");
-    ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(L"Orvanta PlenarBox"));
-    EXPECT_EQ(0, kavtest::RunChild("box_e2e_time_shift", {"2"}, 170000));
-    kavtest::WatchdogActivity("EncoderBoxes.TimeShift on the Halmor box");
-    ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(L"orvanta Halmor Device"));
-    EXPECT_EQ(0, kavtest::RunChild("box_e2e_time_shift", {"3"}, 170000));
-    SelectSimCaptureFamily(NULL);
-}
+    RunOnBox(KSHAL_PLENARBOX, "EncoderBoxes.TimeShift on the PlenarBox", "box_e2e_time_shift");
+    RunOnBox(KSHAL_HALMOR, "EncoderBoxes.TimeShift on the Halmor box", "box_e2e_time_shift");
+}
